Sequence slots are judged by a live count that does not match the slots. After a load, every slot counts as live, even an empty one, so creating a sequence doubles the table although there is room in it. Freeing a loaded sequence lowers the count, and a room that lists the sequence in the last slot then silently loses it.

Whether a slot is usable should depend on what the slot holds, with the sequence and instance tables following the same rules. Slot and id assignment and the reported live count should stay as they are.

The sequence table has two sources of truth about its slots. One is the vector `m_sequences`, where a null entry is an empty slot. The other is `m_liveSequences`, a number kept beside it. Two decisions are made from the number although the vector already holds the answer, and the two disagree in ordinary situations.

The disagreement starts in `ResetSequences`, which sets `m_liveSequences` to the number of slots before any of them is filled. From then on the count is not the number of sequences present. `FreeSequence` still subtracts one for each sequence that it takes out, and `GetNewSequence` still adds one for each that it puts in, so the count is neither the occupied total nor the table length.

The first consequence is in `BuildRoomSequences`, which skips an entry when `index >= m_liveSequences`. Take a table reset to 5 slots with all of them filled. The count is 5 and index 4 passes. If the sequence in slot 0 is then freed, the count drops to 4, and a room list that names index 4 fails the test because 4 is not below 4. The sequence is still in its slot, but the room gets no element for it and nothing is reported. This is the serious half of the problem, since freeing one sequence should not affect another.

With the new condition the same input goes straight to `GetSequenceFromID(4)`, which returns the sequence, so the element is created. Index 0 gives null and is skipped, as it should be. A negative index or one past the end also gives null, so the explicit range test has nothing left to do. The comment about a bad index costing only its own element stays true.

The second consequence is in `GetNewSequence`. It grows the table when `m_liveSequences >= SequenceSlotCount()`, and only afterwards scans for an empty slot. With 5 slots and only 0 and 4 filled, the count is 5, so the table is resized to 10, and the scan then places the sequence in slot 1, which was free all along. The header describes the table as doubling when every slot is taken, so this growth contradicts the stated behaviour as well as wasting space.

Under the new lines the scan comes first and growth happens only if it finds nothing. The same table stays 5 long and the sequence still lands in slot 1. With 4 slots all taken the result is what it is today: the table becomes 8 long and the new sequence goes into slot 4. An empty table still grows to 1. The index that a script receives is therefore the same in these cases, and only the slot count after a load with gaps differs.

The scan also makes the fallback at the end of `GetNewSequence` unnecessary. Today it deletes the sequence and returns null if the count claimed room that the slots did not have. Once the decision to grow comes from the slots, there is always a slot to return, so that path disappears instead of staying behind as dead code. Callers that check for null remain correct.

One alternative is to make the count accurate, starting at zero in `ResetSequences` and raising it in `PlaceSequence`. That would not help `BuildRoomSequences`, because an accurate count is still the wrong bound for an index: with only slots 0 and 4 filled it would be 2, and index 4 would be refused. It would also change what `LiveSequenceCount` returns right after a load, which the header documents as counting empty slots too. I keep the number exactly as it moves today and stop using it to choose or refuse slots.

A side effect of keeping it is that the reported count can now exceed the slot count. In the example with slots 0 and 4 filled, creating a sequence gives a count of 6, as today, but beside a table of 5 instead of 10. That looks odd but is harmless in these lines, since no slot access depends on it any more. Any code elsewhere that uses `LiveSequenceCount` as a loop bound probably goes through `GetSequenceFromID`, which rejects indices outside the table, but that still has to be checked.

The instance table already does this correctly: `GetNewInstance` walks to the first null entry and grows by one if there is none. Instead of copying that walk into the sequence side, I want one set of small templates over a vector of pointers, used by both tables. They cover the object at an index, the slot of a pointer, claiming the lowest empty slot, and dropping a whole table. The growth rule is the real difference between the tables, so the caller passes the new size: double for sequences, one more for instances.

`SlotOf` compares addresses only, which matters for `IsLiveSequence`, since that function may be asked about a sequence that is already freed. Searching for null finds an empty slot, which is just what claiming needs but would be wrong for `IsLiveSequence` and `FreeSequence`. Both therefore reject a null argument before they search, so asking about null never answers true and freeing null never lowers the count.

`FreeInstance` needs its check twice, once before the cleanup and once after it, because destroy events may have freed the instance in between. Both checks ask whether the slot named by `m_id` holds this very instance. `SlotAt` returns null for an id outside the table, and a non-null instance never equals null, so one comparison covers the range test and the identity test. The three cleanup calls keep their order and still run while the instance is in its slot.

`Clean` has the same loop for both tables, with the rule that an object leaves the global set before its pointer is dropped. One shared helper keeps that rule in one place. Sequences still go first and instances second, both vectors still release their storage, and the count still ends at 0. The comment in `ResetSequences` that ties the count to `BuildRoomSequences` becomes false and has to be rewritten.

A test should reset to 5 slots, fill 0 and 4, create a sequence, and expect index 1 with `SequenceSlotCount` still 5. Another should fill all five, free slot 0, build a room from a list naming 0 and 4, and expect exactly one element, with sequence index 4. Beside those, a full table of 4 should still grow to 8, and with instance ids 0, 1 and 3 taken the next instance should still get id 2.

@@ -4,10 +4,12 @@
  * leaves both together, so being in the table keeps it alive. Loading calls ResetSequences first,
  * then PlaceSequence per slot; sequences made later come from GetNewSequence. The free functions
  * below work on the one global manager, and Sequence_ConnectTables hands some of them to the room,
- * drawing and sprite code as hooks.
+ * drawing and sprite code as hooks. Whether a slot is free or taken is read from the slot itself;
+ * the live count is only reported and decides nothing here.
  */
 #include "sequence/SequenceManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ByteOrder.h"
@@ -33,6 +35,51 @@
     return sequence->m_name.empty() ? nullptr : sequence->m_name.c_str();
 }
 
+// The slot helpers below serve both the sequence table and the instance table.
+
+// The object in the slot, or null for an empty slot or an index outside the table.
+template <typename T>
+T* SlotAt(const std::vector<T*>& table, int32_t index)
+{
+    if (index < 0 || size_t(index) >= table.size()) return nullptr;
+    return table[size_t(index)];
+}
+
+// The lowest slot holding this pointer, or -1. Only addresses are compared, so the object may
+// already be freed. Null finds the lowest empty slot; a caller that means an object rules it out.
+template <typename T>
+int32_t SlotOf(const std::vector<T*>& table, const T* object)
+{
+    const auto it = std::find(table.begin(), table.end(), object);
+    return it == table.end() ? -1 : int32_t(it - table.begin());
+}
+
+// The lowest empty slot, for the caller to fill. The table grows, to grownSize slots, only when
+// every slot is taken; the first of the added slots is then the answer.
+template <typename T>
+int32_t ClaimEmptySlot(std::vector<T*>& table, size_t grownSize)
+{
+    const int32_t slot = SlotOf(table, static_cast<const T*>(nullptr));
+    if (slot >= 0) return slot;
+    const size_t firstAdded = table.size();
+    table.resize(grownSize, nullptr);
+    return int32_t(firstAdded);
+}
+
+// Empties the table and gives its storage back.
+template <typename T>
+void DropTable(std::vector<T*>& table)
+{
+    for (T*& slot : table) {
+        // Each object leaves the global set before its pointer is dropped; afterwards the pointer
+        // needed for that would be gone.
+        if (slot) RemoveGlobalObject(slot);
+        slot = nullptr;
+    }
+    table.clear();
+    table.shrink_to_fit();
+}
+
 CSequence* SequenceTableSlot(int32_t index) { return g_SequenceManager.GetSequenceFromID(index); }
 
 void BuildRoomSequencesHook(CRoom* room, const void* list) { g_SequenceManager.BuildRoomSequences(room, list); }
@@ -69,8 +116,7 @@
 
 CSequence* CSequenceManager::GetSequenceFromID(int32_t index) const
 {
-    if (index < 0 || index >= SequenceSlotCount()) return nullptr;
-    return m_sequences[size_t(index)];
+    return SlotAt(m_sequences, index);
 }
 
 CSequence* CSequenceManager::GetSequenceFromName(const char* name) const
@@ -83,56 +129,41 @@
 // freed may be asked about.
 bool CSequenceManager::IsLiveSequence(const CSequence* sequence) const
 {
-    if (!sequence) return false;
-    for (const CSequence* s : m_sequences)
-        if (s == sequence) return true;
-    return false;
+    return sequence && SlotOf(m_sequences, sequence) >= 0;
 }
 
 CSequence* CSequenceManager::GetNewSequence()
 {
     auto* sequence = new CSequence();
-    // The live count decides whether to grow, the scan below decides the place: with 4 slots all
-    // taken the table becomes 8 long and the new sequence lands in slot 4.
-    if (m_liveSequences >= SequenceSlotCount()) m_sequences.resize(m_sequences.empty() ? 1 : m_sequences.size() * 2);
-    for (size_t i = 0; i < m_sequences.size(); ++i) {
-        if (m_sequences[i]) continue;
-        m_sequences[i] = sequence;
-        sequence->m_index = int32_t(i);
-        ++m_liveSequences;
-        AddGlobalObject(sequence);
-        return sequence;
-    }
-    // Not yet in the global set here, so it is deleted directly instead of being left to the
-    // collector.
-    delete sequence;
-    return nullptr;
+    // With 4 slots all taken the table becomes 8 long and the new sequence lands in slot 4. With 5
+    // slots loaded and only 0 and 4 filled it stays 5 long and the sequence lands in slot 1.
+    const int32_t slot = ClaimEmptySlot(m_sequences, m_sequences.empty() ? 1 : m_sequences.size() * 2);
+    m_sequences[size_t(slot)] = sequence;
+    sequence->m_index = slot;
+    ++m_liveSequences;
+    AddGlobalObject(sequence);
+    return sequence;
 }
 
 void CSequenceManager::FreeSequence(CSequence* sequence)
 {
     if (!sequence) return;
-    for (CSequence*& slot : m_sequences) {
-        if (slot != sequence) continue;
-        // The slot is emptied, not erased: erasing would shift every later sequence to another
-        // index.
-        slot = nullptr;
-        --m_liveSequences;
-        RemoveGlobalObject(sequence);
-        return;
-    }
+    const int32_t slot = SlotOf(m_sequences, sequence);
+    if (slot < 0) return;
+    // The slot is emptied, not erased: erasing would shift every later sequence to another index.
+    m_sequences[size_t(slot)] = nullptr;
+    --m_liveSequences;
+    RemoveGlobalObject(sequence);
 }
 
 CSequenceInstance* CSequenceManager::GetNewInstance()
 {
     // Ids are reused: with slots 0, 1 and 3 taken, the next instance gets id 2. With no gap the
     // table grows by one.
-    size_t slot = 0;
-    while (slot < m_instances.size() && m_instances[slot]) ++slot;
-    if (slot == m_instances.size()) m_instances.push_back(nullptr);
+    const int32_t slot = ClaimEmptySlot(m_instances, m_instances.size() + 1);
     auto* instance = new CSequenceInstance();
-    instance->m_id = int32_t(slot);
-    m_instances[slot] = instance;
+    instance->m_id = slot;
+    m_instances[size_t(slot)] = instance;
     AddGlobalObject(instance);
     return instance;
 }
@@ -141,26 +172,21 @@
 {
     // The slot must hold this very instance, so a second call, or an id since given to another
     // instance, does nothing.
-    if (!instance || instance->m_id < 0 || instance->m_id >= InstanceSlotCount() ||
-        m_instances[size_t(instance->m_id)] != instance)
-        return;
+    if (!instance || SlotAt(m_instances, instance->m_id) != instance) return;
     // Done while the instance is still in its slot, so code run by the destroy events can still
     // find it by id.
     instance->CleanUpInstances();
     instance->CleanupAudioEmitters();
     instance->CleanUpParticles();
     // The destroy events above may have freed it already.
-    if (instance->m_id < 0 || instance->m_id >= InstanceSlotCount() ||
-        m_instances[size_t(instance->m_id)] != instance)
-        return;
+    if (SlotAt(m_instances, instance->m_id) != instance) return;
     m_instances[size_t(instance->m_id)] = nullptr;
     RemoveGlobalObject(instance);
 }
 
 CSequenceInstance* CSequenceManager::GetInstanceFromID(int32_t id) const
 {
-    if (id < 0 || id >= InstanceSlotCount()) return nullptr;
-    return m_instances[size_t(id)];
+    return SlotAt(m_instances, id);
 }
 
 void CSequenceManager::BuildRoomSequences(CRoom* room, const void* list)
@@ -179,7 +205,9 @@
         const int32_t index = ReadS32(words + 4 + 4 * size_t(i));
         // A bad or empty index costs only its own element; the layer stays even if no entry is
         // left.
-        if (index < 0 || index >= m_liveSequences || !GetSequenceFromID(index)) continue;
+        // The slot is asked, not the live count: with 5 slots filled and slot 0 then freed the
+        // count is 4, but index 4 still names a sequence.
+        if (!GetSequenceFromID(index)) continue;
         CLayerSequenceElement* element = CLayerManager::GetNewSequenceElement();
         element->m_sequenceIndex = index;
         // No instance exists yet; -1 is outside the instance table, so GetInstanceFromID gives
@@ -193,18 +221,8 @@
 
 void CSequenceManager::Clean()
 {
-    for (CSequence*& slot : m_sequences) {
-        // Each object leaves the global set before its pointer is dropped; afterwards the pointer
-        // needed for that would be gone.
-        if (slot) RemoveGlobalObject(slot);
-        slot = nullptr;
-    }
-    m_sequences.clear();
-    m_sequences.shrink_to_fit();
-    for (CSequenceInstance* instance : m_instances)
-        if (instance) RemoveGlobalObject(instance);
-    m_instances.clear();
-    m_instances.shrink_to_fit();
+    DropTable(m_sequences);
+    DropTable(m_instances);
     m_liveSequences = 0;
 }
 
@@ -212,8 +230,8 @@
 {
     Clean();
     m_sequences.assign(size_t(slots), nullptr);
-    // Counting every slot lets BuildRoomSequences accept any index in the table: with 5 slots and
-    // only 0 and 4 filled, index 4 passes the test against 5 but would fail one against 2.
+    // Every slot is reported as live from here on, filled or not, so this count does not tell
+    // whether a slot is free; only the slot does.
     m_liveSequences = slots;
 }
 
